Some failures in the registers' installation and hooks leave a bad state behind. If module registration throws during Install, the registers still count as installed, so a later Install does nothing. If starting the exchange-rate download throws, the refresher stays behind under its owner although it was never properly started. If the earlier after-connect handler throws, the VAT lists keep what they held before the connect. A failed registration should be repeatable, a failed start should leave no refresher, and the VAT lists should be refreshed anyway. Callers must still receive the error.

Three places in this code run something that can throw, and none of them deals with the state left behind when it does. The errors do reach the caller today, which is right. What is wrong is what remains afterwards: a flag that claims too much, an object nobody needs, and lists that were not refreshed. So I want to keep the propagation as it is and correct only the state.

In Install, `installed` becomes true before `RegisterModules()` is called. The comment there gives a good reason: a call that arrives while the installation is running must return at once. If `RegisterModules()` throws, though, the flag stays true. A second Install then returns immediately, with no slots filled and no installer added, and it looks like a success. With the new lines the flag goes back to false before the exception leaves, so the second call does the work again.

Moving the assignment below `RegisterModules()` would be shorter, but it would lose the protection against a nested call. I also considered covering the whole of Install and decided against it. Module registration is safe to repeat, because the helpers skip duplicates and a command registered again under the same name replaces the first. The steps after it probably do not all have that property, and the comment says outright that the installer at the end would be added twice. Limiting the reset to `RegisterModules()` means a retry repeats only what is known to tolerate it.

`StartExchangeRateDownload` creates a `TArfolyamRefresh` under the shell's owner and relies on it to delete itself when done. `Execute` reads the missing ranges on the user-interface thread before it starts the worker, so a database error there is plausible. In that case no worker is likely to finish and trigger the self-deletion, and the object lives as long as its owner. Each further failed attempt adds another one, and with a null owner it would simply leak.

The cleanup cannot use the raw pointer, because the object may already be gone when control returns from `Execute`. A `QPointer` becomes null when the object is destroyed, so deleting `refresh.data()` in the catch block is safe in both cases, and deleting a null pointer does nothing. I rethrow instead of turning the error into an alert, because the shell gets the exception today and how to present it is not for this hook to decide. The destructor has to cope with a refresher whose worker did start before the error; it probably does, but that should be checked.

The after-connect handler calls `previous()` first and then `TAFA::Reload()` and `TAFA::CreateSzamlatipusAfakulcsok()`. Suppose `previous` throws an error X. Today neither `TAFA` call runs, X leaves the handler, and the VAT lists stay as they were before the connect. After the change X is held in a `std::exception_ptr`, both `TAFA` calls run, and X is then rethrown with its own type. Calling `TAFA` before `previous` would also avoid the skip, but it would change the order on every successful connect, and the earlier handler may depend on running first.

The VAT step can fail as well, for instance when the connection itself is broken. If X came first and the VAT step then throws Y, the caller gets X, since the earlier failure is the more useful one to report; Y is dropped. If only the VAT step fails, Y leaves the handler as it does now. When nothing fails, `failure` stays null and the calls happen in the same order as before.

A test for the handler can install an `OnAfterConnectCaches` that throws, run the installer, call the handler, and check both that the same exception arrives and that a changed VAT rate is seen afterwards. A second one with an empty earlier handler should still refresh the lists without an error. For the download, a failing `Execute` should leave the owner without a `TArfolyamRefresh` child. The Install retry is harder to provoke, because the flag is local to the function and registration rarely fails.

@@ -1,7 +1,7 @@
 /*
  * Makes the registers known to the rest of the program: data modules and windows go into the
  * module registry, two windows that take arguments become main window commands, and function slots
- * declared by the shell are filled with register code. Install is the entry. It runs once and
+ * declared by the shell are filled with register code. Install is the entry. It takes effect once and
  * calls RegisterModules, which goes on to the group methods; then it fills the slots and adds an
  * installer that hooks into the main module's OnAfterConnectCaches. The shell can therefore ask
  * for exchange rates, VAT checks, prices and pickers without calling the registers by name.
@@ -152,6 +152,9 @@
 
 #include "zef/ui/zefuimodules.h"
 
+#include <QPointer>
+#include <exception>
+
 namespace {
 
 // Registers a data module class together with the address of its global pointer. A pointer to a
@@ -380,14 +383,28 @@
   // returns at once. The module helpers skip duplicates by themselves, but the installer at the
   // end would be added a second time without this flag.
   installed = true;
-  RegisterModules();
+  try {
+    RegisterModules();
+  } catch (...) {
+    // Nothing but module registration has run yet, and that may be repeated, so a later call is
+    // allowed to start again instead of taking the registers for installed.
+    installed = false;
+    throw;
+  }
   // The shell passes the owner and gets nothing back; the download object looks after its own
-  // lifetime from here on.
+  // lifetime once it has been started.
   MainWindowHooks().StartExchangeRateDownload = [](QObject *AOwner) {
-    auto *refresh = new TArfolyamRefresh(AOwner); // deletes itself when done
-    // The pointer must not be used after this call, since the object may already have deleted
-    // itself.
-    refresh->Execute();
+    // The object deletes itself when done, which may be before Execute returns; the QPointer is
+    // null from then on.
+    QPointer<TArfolyamRefresh> refresh(new TArfolyamRefresh(AOwner));
+    try {
+      refresh->Execute();
+    } catch (...) {
+      // A download that failed to start would not reach the point where it deletes itself, and
+      // would stay with the owner.
+      delete refresh.data();
+      throw;
+    }
   };
   // The country code and the number go to the service as two separate fields, so the caller has to
   // split a full VAT number first.
@@ -451,13 +468,28 @@
     // assignment would drop what was there.
     std::function<void()> previous = main->OnAfterConnectCaches;
     main->OnAfterConnectCaches = [previous] {
-      // The earlier handler may be empty, and calling an empty std::function throws.
-      if (previous)
-        previous();
-      // The reload goes first, so the call after it starts from freshly loaded data. Both run
-      // again each time the handler is called.
-      TAFA::Reload();
-      TAFA::CreateSzamlatipusAfakulcsok();
+      // A failure of the earlier handler is held back until the VAT lists are done, so that they
+      // do not keep the rates from before the connect.
+      std::exception_ptr failure;
+      try {
+        // The earlier handler may be empty, and calling an empty std::function throws.
+        if (previous)
+          previous();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      try {
+        // The reload goes first, so the call after it starts from freshly loaded data. Both run
+        // again each time the handler is called.
+        TAFA::Reload();
+        TAFA::CreateSzamlatipusAfakulcsok();
+      } catch (...) {
+        // When both steps fail, the first failure is the one the caller gets.
+        if (!failure)
+          failure = std::current_exception();
+      }
+      if (failure)
+        std::rethrow_exception(failure);
     };
     // Puts back the handler found at installation, which works when installers are undone in
     // reverse order. If A and then B were installed, undoing B brings back A, and undoing A brings
